The particle system tests repeat their own scaffolding. Three burst tests each spell out the same loop over 50 fresh systems, most range checks are a lower-bound line followed by an upper-bound line, and each simulated frame is a clock advance plus a separate update call. The seeded-generator test also compares sparks by their position in one mixed list. Please state each of these patterns once, so a test shows just what it checks. Every current check, bound and the 50 repetitions must stay, a fatal failure must still end its test, and a range failure must still report the value and its limits.

The tests are sound in what they check, but the same few mechanical steps are written out again and again. The spark, converging-spark and dust tests each open with a loop to 50 and an assignment of a fresh `ParticleSystem()`. The movement and expiry tests pair `AdvanceFrame` with `particles.Update()` four times between them. Six quantities are bounded by an `EXPECT_GE` directly followed by an `EXPECT_LE`.

This matters because the repetition carries meaning that no place states. The count 50 is one decision about how many random bursts are enough, yet it stands in three loops, and someone who raises it in one test can easily miss the other two. In the same way, an `AdvanceFrame` without its `Update` leaves the particles where they were, so the pair is really one operation.

The fixture is the natural home for the frame step and the burst loop, because both work on its `particles` member. `AdvanceParticles` takes the seconds, calls `AdvanceFrame` and then `particles.Update()`, in the order the tests use today. I keep `AdvanceFrame` itself as it is, since it belongs to the shared test support and knows nothing of this particle system.

For the loop I add `CheckBursts`, which takes a callable, assigns a fresh system before each run and then invokes it. The count becomes the constant `kBurstRuns`, still 50. The callable adds its own burst, so `AddSparks`, `AddConvergingSparks` and `AddDust` stay in the tests with their arguments next to the expectations that depend on them.

The one trap is the `ASSERT_EQ` on the size in the spark test. Inside the present loop, a failed assertion returns from the test body, so no further burst is tried. Inside a lambda it returns only from the lambda, and a plain loop would carry on and could report the same failure up to 50 times. `CheckBursts` therefore tests `HasFatalFailure()` in its loop condition and stops after the run that failed. Nothing follows the loop in that test, so the outcome is the same as today.

Non-fatal failures need the opposite treatment. A failed `EXPECT_` line lets the present loop continue through all 50 bursts, and `HasFatalFailure()` ignores such failures, so that behaviour carries over. Using `HasFailure()` would stop early there as well and hide how often a range is missed, so I do not use it.

I also consider making the burst tests parameterised over an index. That would turn each one into 50 reported tests, each with its own fixture set-up. It would also change what is drawn: the fixture's reset puts the random sequence back to its starting point, so every instance would see the same first burst. The loop inside one test lets the sequence run on, which is what gives 50 different bursts.

For the ranges I add `InRange`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain bool would report only that something was false, which is worse than what a failed `EXPECT_LE` prints now. A void helper with the two expectations inside would report its own line instead of the caller's. With the assertion result, the failure points at the line in the test and its message carries the value and both limits.

Take a spark speed of 75. Today the `EXPECT_GE` against `30.0f - 1e-3f` passes and the `EXPECT_LE` against `70.0f + 1e-3f` fails. With the helper, the single check fails and says that 75 is outside the two limits. A speed of exactly 30 passes both ways, because the comparisons in `InRange` include both ends. A NaN fails both ways too, because the helper asks for the value to be at least the low limit and at most the high one instead of testing for being outside.

The tolerances stay at the call sites. The speed and distance limits keep their `1e-3f` slack, while the life and dust limits remain exact. I do not build a tolerance into `InRange`, since that would silently loosen the exact ones. The single-sided check on `a.vy / speed` has no upper partner, so it stays an `EXPECT_GE`.

The movement test shows that the frame helper changes nothing in the numbers. A particle at x 10 with velocity 100 is at 30 after a 0.2 s step and at 60 after a further 0.3 s, whether the two calls are written out or made by `AdvanceParticles`. The last step of 0.01 s takes its age to 0.51, beyond its life of 0.5, and the list is expected to be empty as before.

The generator test has a different kind of noise. It seeds with 7 and adds sparks twice into one system, then uses `std::next(first, 2)` to find where the second burst begins. The reader has to work out that particle three answers particle one and that the last answers the second. A local lambda that empties the system, seeds, adds the sparks and returns a copy of the list gives two separate bursts, whose `front()` and `back()` can be compared directly. I keep it local because no other test needs a seeded burst, and its three comparisons remain the same: `vx` and `life` of the first spark, and `life` of the second.

Returning the list by value is necessary there, because the second call replaces the contents of `particles`. A reference would make both names refer to the second burst, and the test would then compare it with itself and pass whatever the generator did. The lambda's deduced return type is a plain list, so each call yields its own copy.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its old limits, and the burst tests still draw in the same order, since neither the fresh assignment nor the range check calls the generator. When checking the result, it is worth tightening one limit temporarily to read the message, and making the size assertion fail once to see that it is reported a single time.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// Whether the value lies from low to high, both included; a failure shows all three.
+::testing::AssertionResult InRange(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is outside " << ::testing::PrintToString(low)
+           << " to " << ::testing::PrintToString(high);
+}
+
 class ParticleSystemTest : public WorldTest {
 protected:
+    // How many fresh systems each burst shape is checked over.
+    static constexpr int kBurstRuns = 50;
+
+    // One frame: the clock and the frame timer, then the particles.
+    void AdvanceParticles(double seconds)
+    {
+        AdvanceFrame(seconds);
+        particles.Update();
+    }
+
+    // Runs `check`, which adds a burst and looks at it, on kBurstRuns fresh systems.
+    // A failed ASSERT only returns from `check`, so the loop has to stop for it.
+    template <typename Check>
+    void CheckBursts(Check check)
+    {
+        for (int run = 0; run < kBurstRuns && !HasFatalFailure(); ++run) {
+            particles = ParticleSystem();
+            check();
+        }
+    }
+
     ParticleSystem particles;
 };
 
@@ -48,18 +79,15 @@
 {
     particles.Add(10, 20, 100, -50, 0.5f);
     // After 0.2 s, x = 10 + 100 × 0.2 = 30 and y = 20 − 50 × 0.2 = 10.
-    AdvanceFrame(0.2);
-    particles.Update();
+    AdvanceParticles(0.2);
     ASSERT_EQ(particles.particles.size(), 1u);
     EXPECT_FLOAT_EQ(particles.particles.front().x, 30.0f);
     EXPECT_FLOAT_EQ(particles.particles.front().y, 10.0f);
-    AdvanceFrame(0.3);  // exactly its life: moved once more
-    particles.Update();
+    AdvanceParticles(0.3);  // exactly its life: moved once more
     ASSERT_EQ(particles.particles.size(), 1u);
     EXPECT_FLOAT_EQ(particles.particles.front().x, 60.0f);
     // Age 0.51 now exceeds the 0.5 life, so removal takes ages strictly above life.
-    AdvanceFrame(0.01);
-    particles.Update();
+    AdvanceParticles(0.01);
     EXPECT_TRUE(particles.particles.empty());
 }
 
@@ -70,8 +98,7 @@
     particles.Add(2, 0, 0, 0, 1.0f);
     particles.Add(3, 0, 0, 0, 0.1f);
     particles.Add(4, 0, 0, 0, 1.0f);
-    AdvanceFrame(0.5);
-    particles.Update();
+    AdvanceParticles(0.5);
     ASSERT_EQ(particles.particles.size(), 2u);
     EXPECT_EQ(particles.particles.front().x, 2.0f);
     EXPECT_EQ(particles.particles.back().x, 4.0f);
@@ -79,8 +106,7 @@
 
 TEST_F(ParticleSystemTest, SparksFlyApartFromThePoint)
 {
-    for (int i = 0; i < 50; ++i) {
-        particles = ParticleSystem();
+    CheckBursts([this] {
         // Each spark burst holds two particles flying in opposite directions.
         particles.AddSparks(100, 200, 1.570795f);
         ASSERT_EQ(particles.particles.size(), 2u);
@@ -91,69 +117,62 @@
         EXPECT_FLOAT_EQ(a.vx, -b.vx);
         EXPECT_FLOAT_EQ(a.vy, -b.vy);
         const float speed = std::hypot(a.vx, a.vy);
-        EXPECT_GE(speed, 30.0f - 1e-3f);
-        EXPECT_LE(speed, 70.0f + 1e-3f);
+        EXPECT_TRUE(InRange(speed, 30.0f - 1e-3f, 70.0f + 1e-3f));
         // Within a quarter turn of straight down.
         EXPECT_GE(a.vy / speed, std::cos(0.7853975f) - 1e-4f);
-        EXPECT_GE(a.life, 0.5f);
-        EXPECT_LE(a.life, 0.55f);
+        EXPECT_TRUE(InRange(a.life, 0.5f, 0.55f));
         EXPECT_EQ(a.size, 1.0f);
         EXPECT_EQ(a.kind, 0);
-    }
+    });
 }
 
 TEST_F(ParticleSystemTest, ConvergingSparksMeetAtThePointAsTheyDie)
 {
-    for (int i = 0; i < 50; ++i) {
-        particles = ParticleSystem();
+    CheckBursts([this] {
         particles.AddConvergingSparks(100, 200, 0.0f);
         for (const ParticleSystem::Particle& p : particles.particles) {
             // Moving back along its velocity for its whole life lands each particle on the point.
             EXPECT_NEAR(p.x + p.vx * p.life, 100.0f, 1e-3);
             EXPECT_NEAR(p.y + p.vy * p.life, 200.0f, 1e-3);
-            EXPECT_GE(p.life, 0.25f);
-            EXPECT_LE(p.life, 0.3f);
+            EXPECT_TRUE(InRange(p.life, 0.25f, 0.3f));
             // Life 0.25 to 0.3 s at 30 to 70 px/s out.
             const float distance = std::hypot(p.x - 100.0f, p.y - 200.0f);
             // Bounds are 30 × 0.25 = 7.5 and 70 × 0.3 = 21.
-            EXPECT_GE(distance, 7.5f - 1e-3f);
-            EXPECT_LE(distance, 21.0f + 1e-3f);
+            EXPECT_TRUE(InRange(distance, 7.5f - 1e-3f, 21.0f + 1e-3f));
         }
-    }
+    });
 }
 
 TEST_F(ParticleSystemTest, DustRisesFromABandBelowThePoint)
 {
-    for (int i = 0; i < 50; ++i) {
-        particles = ParticleSystem();
+    CheckBursts([this] {
         particles.AddDust(100, 200, 0.0f);
         const ParticleSystem::Particle& p = particles.particles.front();
         // The band spans 40 px each side of the point and 40 px below it.
-        EXPECT_GE(p.x, 60.0f);
-        EXPECT_LE(p.x, 140.0f);
-        EXPECT_GE(p.y, 200.0f);
-        EXPECT_LE(p.y, 240.0f);
+        EXPECT_TRUE(InRange(p.x, 60.0f, 140.0f));
+        EXPECT_TRUE(InRange(p.y, 200.0f, 240.0f));
         EXPECT_EQ(p.vx, 0.0f);
         EXPECT_EQ(p.vy, -150.0f);
         EXPECT_EQ(p.size, 1.5f);
         EXPECT_EQ(p.life, 0.4f);
-    }
+    });
 }
 
 TEST_F(ParticleSystemTest, DrawsFollowTheSharedGenerator)
 {
     // Two sparks use four draws: the same seed gives the same burst.
-    SeedRand(7);
-    particles.AddSparks(0, 0, 0);
-    SeedRand(7);
-    particles.AddSparks(0, 0, 0);
-    const auto first = particles.particles.begin();
-    const auto third = std::next(first, 2);
-    // Reseeding to 7 makes the second pair repeat the first: particle three matches one, four
-    // matches two.
-    EXPECT_EQ(first->vx, third->vx);
-    EXPECT_EQ(first->life, third->life);
-    EXPECT_EQ(particles.particles.back().life, std::next(first)->life);
+    const auto burstFromSeed = [this](unsigned seed) {
+        particles = ParticleSystem();
+        SeedRand(seed);
+        particles.AddSparks(0, 0, 0);
+        return particles.particles;  // a copy, as the next burst replaces these
+    };
+    const auto first = burstFromSeed(7);
+    const auto second = burstFromSeed(7);
+    // Reseeding to 7 makes the second burst repeat the first, spark by spark.
+    EXPECT_EQ(first.front().vx, second.front().vx);
+    EXPECT_EQ(first.front().life, second.front().life);
+    EXPECT_EQ(first.back().life, second.back().life);
 }
 
 }  // namespace
